The iSCSI chain test walks the whole tree and checks the lines on either side of the group too leniently. A line whose object name cannot be parsed passes on both sides, and a line after the group passes even if its object sorts before the group. Such lines should fail the test and be shown in the failure message, so that a damaged or misordered walk is noticed.

The loop over the lines before the group compares two optionals: the result of `xmcsim::ParseOid` on the text up to the first space, and `group`. An empty optional is less than any optional that holds a value, so a line whose name does not parse satisfies `EXPECT_LT` without any comparison of object names. The loop after the group parses nothing. It only checks that the line does not begin with `kIscsi` and a dot, which is true of an unreadable line and equally true of an object that belongs before the group.

Take a line before the group that begins with `.1.3.x = INTEGER: 1`. The text handed to `ParseOid` is `.1.3.x`, which should give an empty optional, and the present check passes. With the new lines, the same text fails `EXPECT_TRUE` with the message "no object name in: " followed by the line. Now take a line after the group whose object has the arc 168 where the group has 169. The prefix search returns `npos`, so the present check passes. With the new lines, `EXPECT_LT(*group, *oid)` fails, because 168 sorts before 169.

I put the parsing and its check into one small helper, `NamedObject`, because both loops need the same thing. It returns the optional, and each loop compares names only when there is a name. An `ASSERT_TRUE` in each loop would be shorter, but it would leave the test at the first bad line, hiding later bad lines and skipping whatever the test still checks after the loops. `group` itself is different: without it no comparison means anything, so I do assert that one. It is parsed from a constant and should always succeed.

After the group I keep the prefix check beside the new comparison, because neither covers the other. An object inside the group also sorts after the group's own name, so the comparison alone would accept a group object that turns up again later. Together they say that the object lies past the whole group. I write the comparison as `EXPECT_LT` with `*group` on the left, so it needs only the less-than ordering that `Oid` already has as the key of `MibObjects`. I do not require that anything follows the group, because that depends on the contents of the served MIB file.

The names in a sound walk parse and come in increasing order, so the stricter checks should hold for the program as it stands. snmpwalk probably reports names that do not increase on stderr, which the `errors` check just above would catch, but the order on either side of the group is better stated where the lines are examined. One case deserves attention: a string value that continues on a new line beginning with a dot would be taken for an object of its own. Such a line now fails visibly if its start does not parse as a name, and I expect no such value in the sample.

@@ -38,6 +38,14 @@
      "the revision's minor part: the agent answers 3 whatever the processor's RevMinor (11) says"},
     {"169.1.3.0", nullptr, nullptr},
 };
+
+// The object that a line of a walk names; nothing, and a failure of the test, when the line does not
+// begin with an object's name.
+auto NamedObject(const std::string& line) {
+  const auto oid = xmcsim::ParseOid(line.substr(0, line.find(' ')));
+  EXPECT_TRUE(oid) << "no object name in: " << line;
+  return oid;
+}
 
 class IscsiChainTest : public chain_test::BridgeChainTest {
  protected:
@@ -116,10 +124,19 @@
   const auto first = std::search(whole.begin(), whole.end(), walk.begin(), walk.end());
   ASSERT_NE(first, whole.end()) << Diagnostics();
   const auto group = xmcsim::ParseOid(kIscsi);
-  for (auto line = whole.begin(); line != first; ++line)
-    EXPECT_LT(xmcsim::ParseOid(line->substr(0, line->find(' '))), group) << *line;
-  for (auto line = first + static_cast<std::ptrdiff_t>(walk.size()); line != whole.end(); ++line)
+  ASSERT_TRUE(group) << kIscsi;
+  for (auto line = whole.begin(); line != first; ++line) {
+    if (const auto oid = NamedObject(*line)) {
+      EXPECT_LT(*oid, *group) << *line;
+    }
+  }
+  // Past the whole group: the object sorts after the group's name and is none of the group's own.
+  for (auto line = first + static_cast<std::ptrdiff_t>(walk.size()); line != whole.end(); ++line) {
+    if (const auto oid = NamedObject(*line)) {
+      EXPECT_LT(*group, *oid) << *line;
+    }
     EXPECT_EQ(line->rfind(kIscsi + ".", 0), std::string::npos) << *line;
+  }
 
   // Every SET is refused, a scalar's and a column's.
   for (const std::vector<std::string>& set :
